The unload tests only check that GarbageCollectSharedAssets keeps what is in use. They would still pass if the collection deleted nothing at all. The tests should also show that a text asset with no holder is gone after an unload. They should show too that an asset kept by hide flag 4 survives until that flag is cleared, so that a broken collection gets noticed.

The test of the held asset hands a text asset to Keeper, runs GarbageCollectSharedAssets(true) and then checks that IDToPointer(id) is still text and that the wrapper is alive. Each of these checks asks whether something survived. The scriptable object test ends by dropping the object and calling kept->PrepareForUnload() directly, so the "Kept.OnDisable" record comes from that call and not from a collection. If GarbageCollectSharedAssets returned at once without doing anything, these checks would still hold.

The missing piece is a counterexample inside the same collection. I want a second text asset next to the held one, without a wrapper and without any holder, and I want its id to resolve to nothing after the unload. The two assets have the same class and are created in the same way, so the difference in outcome comes from what the script holds. With a collection that deletes nothing, the present lines pass, because IDToPointer(id) gives text either way. With the new check, IDToPointer(unheldID) would still give the second asset and the test would fail. With a working collection it gives null, while the held asset stays.

The other gap is a reason to stay that has nothing to do with scripts. The header of the collection names objects kept across level loads, through hide-flag bit 4, as roots. A separate test fits this best: it sets the flag to 4 on an asset that has no managed wrapper, collects, and expects the same pointer under the same id. It then sets the flags to 0, collects again and expects null. The second half matters as much as the first, because it shows that the flag was the only thing keeping the asset. It also means that no flagged asset is left behind in the test process when the test passes. Checking that GetManagedWrapper() is null beforehand rules out the managed side as a hidden holder.

The obvious alternative is to collect after Keeper drops the scriptable object and to expect that object to disappear. I avoid this because the managed collector probably scans the native stack conservatively, so a leftover address could keep the instance alive and make the test unreliable. The same concern applies to dropping the text asset that already has a wrapper. Assets that never get a wrapper do not depend on what the managed collector finds, so their outcome follows from the marking alone.

Once an asset is expected to be gone, its pointer must not be used any more. The new checks therefore go through the instance id, and instance ids are never reused, so a null answer cannot be confused with a newer object. In the flag test, the check after the first collection has to be an ASSERT, because the next step calls SetHideFlags through the pointer. In the held-asset test, the id of the second asset is confirmed to resolve before the unload, so that the later null means a deletion and not an object that was never registered.

@@ -50,8 +50,13 @@
   void* arguments[] = {ObjectToScriptingObject(text)};
   ASSERT_NE(arguments[0], nullptr);
   CallTestScriptStatic("Keeper", "Hold", arguments);
+  // A second text asset has neither a wrapper nor a holder. The same unload must delete it, which
+  // shows that the first one stays because of the script field.
+  const int unheldID = Object::CreateInstance(ClassID(TextAsset))->GetInstanceID();
+  ASSERT_NE(IDToPointer(unheldID), nullptr);
 
   GarbageCollectSharedAssets(true);
+  EXPECT_EQ(IDToPointer(unheldID), nullptr);
   ASSERT_EQ(IDToPointer(id), text);
   ASSERT_NE(text->GetManagedWrapper(), nullptr);
   EXPECT_TRUE(IsScriptingObjectAlive(text->GetManagedWrapper()));
@@ -81,3 +86,24 @@
   EXPECT_TRUE(kept->PrepareForUnload());
   EXPECT_EQ(TakeRecord(), "Kept.OnDisable");
 }
+
+TEST_F(UnloadScriptTest, AHideFlagKeepsAnAssetThatNothingHoldsUntilItIsCleared) {
+  // Hide flag 4 marks an object that is kept across level loads; the unload must keep it too.
+  const int keepFlag = 4;
+  Object* text = Object::CreateInstance(ClassID(TextAsset));
+  const int id = text->GetInstanceID();
+  text->SetHideFlags(keepFlag);
+  ASSERT_EQ(text->GetHideFlags(), keepFlag);
+  // Without a wrapper no script can hold the asset: only the flag can keep it.
+  ASSERT_EQ(text->GetManagedWrapper(), nullptr);
+
+  GarbageCollectSharedAssets(true);
+  ASSERT_EQ(IDToPointer(id), text);
+  EXPECT_EQ(text->GetHideFlags(), keepFlag);
+
+  // With the flag cleared nothing keeps the asset, so the next unload deletes it. The pointer is
+  // not valid after that; only the id is looked up.
+  text->SetHideFlags(0);
+  GarbageCollectSharedAssets(true);
+  EXPECT_EQ(IDToPointer(id), nullptr);
+}
